The benchmark that parses a manifest reply with a 16 MiB snapshot reports only its time and throughput. Both depend on the machine, so they don't show how much is unavoidable snapshot decoding and hashing, and how much the parser adds. The benchmark should also report the cost of that bare work, measured in the same run, and the parse time relative to it. Its existing time and throughput must keep their meaning.

The loop in `BM_ManifestWithSixteenMebibyteSnapshot` times `parseQuillaryManifest` and sets the processed bytes from `reply.size()`. The reply holds 22,369,624 base64 characters, so nearly all of its bytes are the snapshot. If parsing takes 60 ms, the output is 60 ms and roughly 373 million bytes per second. On a machine half as fast it is 120 ms and about 186 million. Neither figure says whether the parser is close to the cost of its necessary work or far above it.

A snapshot has to be decoded from base64 and, to be checked against the digest in the manifest, hashed. I take those two steps as the floor. `rawSha256` already does the hashing, and `talvo::decodeBase64` with its default arguments accepts the standard, padded alphabet, which should be what `encodeBase64` writes. The parser probably uses the same decoder, but the ratio is useful even if it doesn't, because the reference stays the same for every run. I considered comparing against the hash alone, but that would count the decoding as parser overhead.

The reference has to run in the same iteration as the parse, so that both see the same clock speed and load. It must not enter the reported time, though. Switching to manual time would do that, but it would change the benchmark's reported name and drop the destruction of `document` from the iteration time. Instead I pause the timer around the reference and resume it before the iteration ends, so `document` is still destroyed under the running timer as it is now. The reference frees its decoded buffer before its function returns, so that cost stays inside the pause too. The pause and resume calls have a small cost of their own, which is negligible against an iteration of many milliseconds.

The ratio needs its own clock readings around the parse, since the state's accumulated time isn't available for this. Those readings leave out the destruction of `document`, so the ratio's numerator can be slightly smaller than the reported iteration time. With 60 ms per parse and 40 ms per reference, five iterations add up to 0.30 s and 0.20 s. The new counters then read 40 for `snapshot_floor_ms` and 1.5 for `manifest_over_floor`. On the machine half as fast they read 80 and still 1.5, which is the figure worth comparing between machines.

The base64 text comes straight from `data`, which is copied into the reply, so the reference decodes exactly the characters that were sent and nothing is encoded a second time. If decoding ever failed, `value()` would throw rather than let an empty result be hashed and produce a misleadingly low floor. There is no pass or fail threshold to pin down here. A check by hand is that both counters appear and that the ratio is normally above 1, provided the parser does both steps with comparable code.

@@ -33,6 +33,19 @@
 void rawSha256(const QByteArray& bytes, unsigned char* digest) {
   unsigned int length = 0;
   EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr);
+}
+
+// The seconds taken by the work a snapshot needs in any case: decoding its base64 text and
+// hashing the decoded bytes once. The decoded buffer is freed before this returns.
+double snapshotFloorSeconds(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto decoded =
+      talvo::decodeBase64(QByteArrayView(text.data(), qsizetype(text.size())));
+  unsigned char digest[32];
+  rawSha256(decoded.value(), digest);
+  const double took = seconds(std::chrono::steady_clock::now() - start);
+  benchmark::DoNotOptimize(digest);
+  return took;
 }
 
 void BM_SourceDigestAgainstRawSha256(benchmark::State& state) {
@@ -91,12 +104,26 @@
   // Written once, before the loop. Base64 turns the 16,777,216 snapshot bytes into 22,369,624
   // characters, and the throughput below counts this larger reply.
   const QByteArray reply = talvo::writeJsonBytes(talvo::Json{{"data", data}});
+  const auto& snapshotText = data.at("snapshot_base64").get_ref<const std::string&>();
+  double parseTime = 0;
+  double floorTime = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto document = talvo::parseQuillaryManifest(reply, 42, QStringLiteral("7"),
                                                  talvo::QuillaryDocumentKind::book);
+    parseTime += seconds(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(document);
+
+    // The floor shows up in the counters alone; the document is still freed on the timer.
+    state.PauseTiming();
+    floorTime += snapshotFloorSeconds(snapshotText);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(reply.size()) * state.iterations());
+  // A manifest_over_floor of 1.5 means the parse takes half as long again as the bare decoding
+  // and hashing of its snapshot.
+  state.counters["snapshot_floor_ms"] = floorTime * 1e3 / double(state.iterations());
+  state.counters["manifest_over_floor"] = parseTime / floorTime;
 }
 BENCHMARK(BM_ManifestWithSixteenMebibyteSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
